When a Zhor grammar can make a part that holds a hyphen, counting its words fails with a message that says only that a part holds a hyphen. Someone adjusting the tables or shapes then has to search both shape lists by hand for the cause.

The error should quote the offending piece of text and say where it comes from: the consonant-led or vowel-led list, the shape in that list and the slot in that shape. It should also come before the shapes are expanded. The exception type and the counts of valid grammars must stay as they are.

CountPossibleZhorWords calls DistinctFillings for the consonant-led list and again for the vowel-led one, joins the two results, sorts them and drops repeats. After that it runs std::any_of over the finished texts and throws std::invalid_argument if one of them contains '-'. By then a part is a plain string in a merged, sorted vector, so nothing records which list, shape or slot it came from. The message is a fixed literal and does not even quote the part.

The check itself has to stay. The count relies on a word determining its parts, and the hyphen is the separator between them, so a part with its own hyphen would make the sum of powers wrong. What is missing is help for whoever triggers the error. They are most likely changing a table entry or a fixed slot, and they need to know which one.

The smallest step would be to switch std::any_of to std::find_if and quote the part. That gives the text but not the origin, and a part built from several slots still has to be traced back to one of them. Carrying the origin through AppendFillings would solve that, but it would burden every stored filling with data that only the error needs. The slots already hold what I want, so I check them directly. A slot is either a fixed text or a pick from a SyllableTable, and both can be read without building a single part.

Checking slots has to accept and reject the same grammars as checking parts. A filling is the concatenation of one text per slot, so a hyphen in a part must come from some slot's text. Conversely, a text with a hyphen in any slot reaches at least one filling, as long as every other slot has something to offer. SyllableTable refuses to be built empty, so that holds. The two conditions are therefore equivalent, and I put this argument in the comment above RequireNoHyphen because it is what justifies the approach.

Take a grammar whose consonant-led list has one shape with the fixed slots "a", "-" and "b". At present the shape is expanded to "a-b" and the error reads "CountPossibleZhorWords: a part holds a hyphen". With the new check, the call throws before DistinctFillings runs, and that same text is followed by: "-" in slot 1 of consonant-led shape 0, counting from 0. If instead a vowel-led shape picks from a table with the entry "k-" in its slot 2, the quoted text is "k-" and the location names the vowel-led list and slot 2. I number from 0 because shape lists and slots are indexed that way in the code, and the message says so to avoid an off-by-one reading.

The edge cases work out as before. A shape without slots makes an empty part, which has no hyphen, and the inner loop simply does not run for it. An empty list passes in the same way. The check does not look at maxParts, and neither does the present one, so a bad grammar is rejected whatever its part count. If several texts are at fault, the first one is reported, with the consonant-led list examined before the vowel-led one. One clear location is enough to act on, and the next call shows the next one.

The original wording stays as the start of the message, and the type is still std::invalid_argument, which is what the existing test expects. For a valid grammar the expansion, the joining and the removal of repeats are untouched, so partCount is the same number. Since the check no longer sits next to partCount, I leave a comment there saying why the powers are allowed.

A test should pin down the message for a hyphen in a fixed slot and for one inside a table entry, with the two cases in different lists and at least one in a slot other than the first. It should also cover a hyphen in a shape other than the first, so that a mix-up of shape and slot numbers cannot go unnoticed.

@@ -12,12 +12,47 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace halvane {
 namespace {
 
 constexpr std::uint64_t kDigitBase = 1'000'000'000;
 constexpr int kDecimalsPerDigit = 9;
+
+// Throws when a text that the slot can hold has a hyphen, and says where the text is.
+void RequireNoHyphenInText(
+    std::string_view text, std::string_view listName, std::size_t shape, std::size_t slot)
+{
+    if (text.find('-') == std::string_view::npos) {
+        return;
+    }
+    std::string message = "CountPossibleZhorWords: a part holds a hyphen: \"";
+    message += text;
+    message += "\" in slot " + std::to_string(slot) + " of ";
+    message += listName;
+    message += " shape " + std::to_string(shape) + ", counting from 0";
+    throw std::invalid_argument(message);
+}
+
+// Looks at the slots instead of the finished parts, which no longer tell where a hyphen came from.
+// Both find the same grammars at fault: a part is made of one text from each slot, and no table is
+// empty, so every text of every slot is in some part.
+void RequireNoHyphen(const ShapeList& shapes, std::string_view listName)
+{
+    for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
+        for (std::size_t slot = 0; slot < shapes[shape].size(); ++slot) {
+            const Slot& current = shapes[shape][slot];
+            if (!current.picked) {
+                RequireNoHyphenInText(current.text.Text(), listName, shape, slot);
+                continue;
+            }
+            for (const SyllableTable::Entry& entry : current.table->Entries()) {
+                RequireNoHyphenInText(entry.text, listName, shape, slot);
+            }
+        }
+    }
+}
 
 // Walks the slots depth first, with prefix holding the text chosen so far. Each branch cuts prefix
 // back to its old size, so one buffer serves the whole walk and the caller gets it back unchanged.
@@ -129,6 +164,9 @@
 
 WordCount CountPossibleZhorWords(const ZhorGrammar& grammar)
 {
+    RequireNoHyphen(grammar.consonantLed, "consonant-led");
+    RequireNoHyphen(grammar.vowelLed, "vowel-led");
+
     std::vector<std::string> parts = DistinctFillings(grammar.consonantLed);
     const std::vector<std::string> vowelLed = DistinctFillings(grammar.vowelLed);
     parts.insert(parts.end(), vowelLed.begin(), vowelLed.end());
@@ -136,11 +174,9 @@
     // of repeats again.
     std::sort(parts.begin(), parts.end());
     parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
-    if (std::any_of(parts.begin(), parts.end(),
-            [](const std::string& part) { return part.find('-') != std::string::npos; })) {
-        throw std::invalid_argument("CountPossibleZhorWords: a part holds a hyphen");
-    }
-
+
+    // No part holds a hyphen, as checked above, so different choices of parts make different words
+    // and the words of one length number a power of partCount.
     const WordCount partCount(parts.size());
     WordCount words;
     // Holds partCount to the power of length after each multiplication. With 3 parts and maxParts
